In the keyboard focus test, a missing will-show notification should end in ordinary failed checks. Today the test goes on to read the first element of an empty list, which can take down the test program and hide the other results. The begin frame should still be checked, for the will-change-frame notification as well.

`expectOnePost` guards its own reads with `ASSERT_EQ(posts.size(), 1u)`, but a fatal assertion in a helper returns only from that helper. `FocusShowsTheKeyboardAndTheLastInputLosingItHidesIt` therefore carries on after a wrong count. Its check of the begin frame then calls `posted(kKeyboardWillShowNotification)` afresh and indexes `[0]` without looking at the size. The line is only safe while the keyboard behaves, which is exactly when the check is not needed.

I prefer a small helper beside `expectOnePost` that takes the begin frame too, calls the existing helper for the count, end frame and duration, and reads the begin frame only when there is exactly one notification. Testing `HasFatalFailure()` in the test and returning would also avoid the bad read, but it would drop the later checks, which can still say something useful. Putting a begin frame into `expectOnePost` itself would concern its other calls, such as the did-show one, which check no begin frame. A separate name also keeps two adjacent `Rect` arguments from being mistaken for the existing form.

Suppose no will-show notification arrives. Under the present lines the size check reports 0 against 1, and then `[0]` on an empty vector is undefined behaviour, quite possibly a crash. Under the new lines the same size failure is reported, the helper returns, and the test moves on to the will-change-frame check. With one notification that begins at `Rect(0, 667, 375, 216)`, the value of `hidden`, both forms compare that frame and pass. With two notifications the count still fails, and the begin frame is no longer compared, since it is unclear which of them it should belong to.

The will-change-frame notification gets the same begin check, because it describes the same slide: the keyboard posts both for one move, each with a begin and an end frame. So a will-change-frame notification that starts from the wrong place now fails here too. The did-show check stays on `expectOnePost`, and nothing outside the test has to change.

@@ -52,14 +52,22 @@
   EXPECT_EQ(posts[0].get<double>(kKeyboardAnimationDurationUserInfoKey), 0.25);
 }
 
+// The same, and the slide starts at `begin`. A failed ASSERT leaves only the
+// helper it stands in, so the count is looked at again before the begin
+// frame is read.
+void expectOnePostFrom(const std::vector<platform::Notification>& posts, const Rect& begin, const Rect& end) {
+  expectOnePost(posts, end);
+  if (posts.size() != 1u) return;  // failed above
+  EXPECT_EQ(posts[0].get<Rect>(kKeyboardFrameBeginUserInfoKey), begin);
+}
+
 TEST_F(KeyboardTest, FocusShowsTheKeyboardAndTheLastInputLosingItHidesIt) {
   const Rect shown(0, 667 - 216, 375, 216);
   const Rect hidden(0, 667, 375, 216);
 
   ASSERT_TRUE(field_->becomeFirstResponder());
-  expectOnePost(posted(kKeyboardWillShowNotification), shown);
-  expectOnePost(posted(kKeyboardWillChangeFrameNotification), shown);
-  EXPECT_EQ(posted(kKeyboardWillShowNotification)[0].get<Rect>(kKeyboardFrameBeginUserInfoKey), hidden);
+  expectOnePostFrom(posted(kKeyboardWillShowNotification), hidden, shown);
+  expectOnePostFrom(posted(kKeyboardWillChangeFrameNotification), hidden, shown);
   EXPECT_TRUE(posted(kKeyboardDidShowNotification).empty());  // at the end of the slide
   advance(0.25);
   expectOnePost(posted(kKeyboardDidShowNotification), shown);
